CompleteSaveName turns some paths into names nobody can have meant. An empty path comes back as just the suffix, "show." becomes "show..scn", and a path without a file name, such as "folder/", becomes a hidden file in that folder. When a folder already has the finished name, the user is asked whether to replace it, and a Yes hands the caller a path it cannot write. An empty path should stay empty, closing dots should not be doubled, and the other two cases should be explained to the user and give an empty path.

CompleteSaveName takes whatever path it is given, checks whether it ends in the dot and the suffix, and otherwise appends that ending. The only question it puts to the file system is whether the completed name exists. It never asks whether the path contains a file name at all, or whether the thing that exists is a file. That is enough for an ordinary name like "show", but it goes wrong on several inputs at the edge.

The simplest one is the empty path. The header says that an empty name from the file dialog means the user cancelled. With the suffix "scn", the present lines compute an empty string plus ".scn" and return ".scn", so a cancelled dialog turns into a relative path in the current directory. The scan bar and the main window both assign the result back to their path variable. They probably test for a cancel first, but the function should not depend on that. An empty path has to come back empty, and silently, because a user who cancelled needs no message.

The closing dot is the case a user is most likely to type. "show." does not end in ".scn", so today it becomes "show..scn". I want to treat the dots that close a name as if they had not been typed, so that "show." gives "show.scn". Only dots at the very end go; "show.v2" still becomes "show.v2.scn".

Dropping the dots has a consequence that is easy to miss. "show.scn." becomes "show.scn", which already has the ending and must not become "show.scn.scn", so the dots have to go before the ending is compared. However, the dialog returned "show.scn.", so any question it asked was about that name and not about "show.scn". The present early return assumes that a path with the right ending has been dealt with by the dialog, and that no longer holds once the name has changed. The right test for skipping the question is therefore whether the finished name equals the path that came in. For "a.PNG" with the suffix "png" the two are equal, so it is still returned without a replace question.

A path can also have no file name. "folder/" gives "folder/.scn" today, and "folder/.." gives "folder/...scn". Once the closing dots are gone, both leave "folder/", and QFileInfo reports an empty fileName for that, so one check covers them. A lone "." ends up as an empty string and falls under the same check. The real dialog probably rarely returns such a path, but a replaced service or a caller that builds the path itself can. Here something was entered, so a silent empty result would look as if the save had been ignored, and the user gets a message instead.

The last case is a folder that has the finished name. QFileInfo::exists is true for folders as well as files, so if "show.scn" is a folder, the user who types "show" is asked whether to replace it. Yes then returns the folder's path, and the caller fails when it tries to write there. Nothing the user answers can make that work, so the question is the wrong one. I check isDir before the question and say that the name belongs to a folder. The check also comes before the early return, so a path that arrives already ending in the suffix gets the same treatment rather than being handed back.

Both refusals go through ZarvoPrompt::Warning, because everything modal in this unit goes through the installed service, and a scripted service then sees the messages as well. The helper that shows the warning also returns the empty path, which is the result callers already have to handle when the answer to the replace question is No. I considered reopening the file dialog after a refusal, but this function does not know the caption, folder or filter the caller used, so the choice to ask again stays with the caller.

Another option is to clean the name inside the save dialog wrapper. That would help only the built-in service, while a replacement service could still return the same names. CompleteSaveName receives the path whichever service is installed, so the rules belong there.

The new texts are looked up under the "ZarvoPrompt" context, like the rest of this service's wording. The folder message shows only the file name, as the replace question does. The message for a missing file name shows the whole path, since there is no name to show, and it uses native separators because a user reads it. That needs QDir. The comment at the top of the unit also has to say that the function now explains refusals and does not only ask to replace.

I deliberately leave a name such as ".scn" alone when the user enters it in full. It is a legal hidden file name, it has a non-empty fileName, and it equals its completed form, so it is returned as typed unless a folder has that name. I also do not check that the parent folder exists. A missing one is a write failure, and the caller is in a better position to report that than a function that completes names.

Two examples show the difference. For "show." with "scn" and no such file on disk, the present lines return "show..scn" and the new ones return "show.scn", in both cases without a question. For "show" with an existing folder "show.scn", the present lines ask to replace it and return "show.scn" on Yes, while the new ones warn once and return an empty path.

A test should pin down that an empty path gives an empty result and no message, and that "folder/" and "folder/.." each give one warning and an empty path. It should check the folder case both for "show" and for "show.scn" passed in full. The most valuable case is "show.scn." with an existing file "show.scn": the replace question must appear, and No must give an empty path. An existing "a.PNG" must still come back without a question.

@@ -2,8 +2,8 @@
  * Puts every modal dialog and URL opening behind one replaceable IZarvoPrompt pointer. That
  * pointer starts at a built-in DialogPrompt, which shows real Qt dialogs, and SetInstance swaps
  * it. The four message helpers differ only in the icon they pass to the current service's Message.
- * CompleteSaveName asks its replace question through the same helpers, so a scripted service
- * answers that too.
+ * CompleteSaveName asks its replace question through the same helpers, and tells the user through
+ * them why a name cannot be used, so a scripted service receives both.
  */
 #include "ZarvoPrompt.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -71,6 +72,16 @@
                   grid->columnCount());
 }
 
+// The path without the dots that close it: "a/show." gives "a/show", and "a/.." gives "a/".
+// Dots inside the name stay.
+QString WithoutClosingDots(const QString& path)
+{
+    auto length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return path.left(length);
+}
+
 // The default service: every call shows a real dialog and waits for the user.
 class DialogPrompt : public IZarvoPrompt
 {
@@ -112,6 +123,28 @@
 // default service.
 DialogPrompt g_dialogPrompt;
 IZarvoPrompt* g_prompt = &g_dialogPrompt;
+
+// The message for a save name that a folder already has.
+QString FolderText(const QString& fileName)
+{
+    return QCoreApplication::translate("ZarvoPrompt", "%1 is a folder.\nPlease choose another name.").arg(fileName);
+}
+
+// The message for a save path without a file name. It shows the whole path, as there is no name
+// to show.
+QString NoFileNameText(const QString& path)
+{
+    return QCoreApplication::translate("ZarvoPrompt", "%1 does not name a file.\nPlease enter a file name.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Tells the user why nothing can be saved under a name, and gives the empty path that stands for
+// "do not save".
+QString RefuseSaveName(QWidget* parent, const QString& title, const QString& text)
+{
+    ZarvoPrompt::Warning(parent, title, text);
+    return QString();
+}
 }
 
 IZarvoPrompt& ZarvoPrompt::Instance()
@@ -163,15 +196,29 @@
 QString ZarvoPrompt::CompleteSaveName(QWidget* parent, const QString& title, const QString& path,
                                       const QString& suffix)
 {
-    // Suffix "png" gives ".png". A path such as "a.PNG" already ends in it (case ignored) and is
-    // returned without a question.
+    // An empty path means the user cancelled the dialog, so it stays empty and needs no message.
+    if (path.isEmpty())
+        return QString();
+    // "a." counts as "a", so that it becomes "a.png" and not "a..png".
+    QString completed = WithoutClosingDots(path);
+    // "folder/" and "folder/.." hold no file name that could be completed.
+    if (QFileInfo(completed).fileName().isEmpty())
+        return RefuseSaveName(parent, title, NoFileNameText(path));
+    // Suffix "png" gives ".png", and "a" becomes "a.png". A name such as "a.PNG" already ends in
+    // it (case ignored) and gets nothing added.
     const QString ending = QLatin1Char('.') + suffix;
-    if (path.endsWith(ending, Qt::CaseInsensitive))
+    if (!completed.endsWith(ending, Qt::CaseInsensitive))
+        completed += ending;
+    const QFileInfo file(completed);
+    // A file cannot replace a folder, so there is nothing to ask.
+    if (file.isDir())
+        return RefuseSaveName(parent, title, FolderText(file.fileName()));
+    // The save dialog has asked about the name it returned. Only a name changed here, which
+    // includes "a.png." turned into "a.png", still needs the question.
+    if (completed == path)
         return path;
-    // "a" becomes "a.png". When that file exists, the user is asked with No as the default, and
-    // any answer but Yes gives an empty path.
-    const QString completed = path + ending;
-    const QFileInfo file(completed);
+    // When the file exists, the user is asked with No as the default, and any answer but Yes
+    // gives an empty path.
     if (file.exists()
         && Question(parent, title, ReplaceQuestion(file.fileName()), QMessageBox::Yes | QMessageBox::No,
                     QMessageBox::No)
